With the windowed backend, every client window is titled "client", whatever it is running. Open a walk beside an exploring run, or two parts of one exploring run, and nothing in the title bars tells them apart. The title should name the walk, exploring run or replay being played, with the account when given, the seed and the part for exploring and replay. A plain run keeps its present title.

The code that prepares the surface fills in only width and height of surfaceOptions before it calls openGLSurface. GLSurfaceOptions also has a title, which only the windowed backend uses and which defaults to "client". Since nothing here sets it, a walk, an exploring run and a plain run all open a window with the same title. That is awkward precisely when windows are useful, which is when someone watches several runs at once and wants to find or close one of them.

The information is already in the parsed LaunchOptions, so I can build the title from it just before the surface opens. I considered a new option for a free-form title, but the caller would then have to repeat what the other options already say, and the option would need parsing elsewhere. I put the composition in a small helper, windowTitle, beside the other file-local helpers, and pass it the surface's default title. The word "client" therefore keeps its single definition in GLSurfaceOptions, and each longer title still starts with it, so anything that looks for a window by that prefix goes on working. A lookup by the exact title would no longer match a walk or an exploring run, and that is the one visible change for a caller.

The title holds the file name without its folder, because a long path would push the useful part out of a narrow title bar. When the path has no slash, find_last_of returns npos, and adding 1 wraps to 0, so substr returns the whole name. explorePath takes precedence over walkPath if both are set. The account appears only when it was given. The part appears only when explorePart is above 0, since the explorer takes part 0 to mean that it explores everything. A replay says "replay" instead of "explore", because it plays one finding and then ends, and it shows its seed as well.

Take a walk from walks/login.walk: the title today is "client", and it becomes "client - walk login.walk". Take an exploring run from walks/veteran.walk with no account, seed 3 and part 2 of 4: today it is also "client", and it becomes "client - explore veteran.walk, seed 3, part 2 of 4". With neither path set, path is empty and windowTitle returns the default unchanged, so a plain run still shows "client".

The headless backend has no window and ignores the title, so such runs are unaffected. The helper is local to this file, so a test would have to open a window and read its title. It should pin down the plain title, a walk given with and without a folder, and an exploring run with and without an account and a part. One thing still to check is a file name that is not valid UTF-8, which the window library probably shows badly, although that would affect only the title.

@@ -79,6 +79,29 @@
     return false;
 }
 
+/// The window's title. A plain run keeps `plain`; a walk, an exploring run and
+/// a replay add what they play, so that windows open side by side can be told
+/// apart: "client - walk FILE",
+/// "client - explore FILE (ACCOUNT), seed 3, part 2 of 4".
+std::string windowTitle(const std::string& plain, const client::LaunchOptions& options) {
+    const bool exploring = !options.explorePath.empty();
+    const std::string& path = exploring ? options.explorePath : options.walkPath;
+    if (path.empty()) return plain;
+    const char* mode = " - walk ";
+    if (exploring) mode = options.exploreReplay ? " - replay " : " - explore ";
+    // The file's name alone: its folder would push the rest out of a title bar.
+    std::string title = plain + mode + path.substr(path.find_last_of('/') + 1);
+    if (!exploring) return title;
+    if (!options.exploreAccount.empty()) title += " (" + options.exploreAccount + ")";
+    title += ", seed " + std::to_string(options.exploreSeed);
+    // Part 0 explores all.
+    if (options.explorePart > 0) {
+        title += ", part " + std::to_string(options.explorePart);
+        title += " of " + std::to_string(options.exploreParts);
+    }
+    return title;
+}
+
 }  // namespace
 
 #if defined(__has_feature)
@@ -128,6 +151,7 @@
     engine::platform::GLSurfaceOptions surfaceOptions;
     surfaceOptions.width = options.width;
     surfaceOptions.height = options.height;
+    surfaceOptions.title = windowTitle(surfaceOptions.title, options);
     std::unique_ptr<engine::platform::GLSurface> surface =
         engine::platform::openGLSurface(requested, surfaceOptions);
     if (!surface) {
